The X11 test of the frozen pick checks what the foreground gets, but nothing on a real server covers choosing the background. Cover a right-button pick there, made with a plain click on the picture, so that a mix-up of the two sides is noticed.

TestX11FrozenPick has one test slot, pickOverTheFrozenPicture, and it finishes by comparing ForeColourHex() with the colour of the last pixel pointed at. The picker has two sides, however: the left button chooses the foreground and any other button chooses the background. If a frozen pick wrote to the wrong side after a right-button press, this test would still pass, because its final check concerns a foreground pick.

The side has to be settled by the press on the picker window. The onPick callback of FrozenScreenView passes a device position and no button, so the picture cannot tell the picker which side is meant. I therefore press and release the right button on the picker, and then use button 1 on the picture. This also pins down that the button used on the picture does not change the side. A slot of its own suits this better than a second pick in the existing test: it starts from a fresh AppContext, so the foreground still has its default value and any stray write to it shows.

I use a click without a drag, since a person may simply point and click. The press alone must then deliver the colour. The test first waits until the view covers the device geometry, because only then does a pointer position match the same pixel of the capture. After the click it waits for the view to disappear and activates the picker again before reading ed6back and clicking bu6OK, as the pick must survive that activation.

For the point (420, 310), captureColour gives red A4, green 36 and blue 35, so both ed6back and BackColourHex() should read A43635. ForeColourHex() should still be EE88EE, the default, because OK hands back only the sides that were picked. If the sides were swapped, the foreground would become A43635 and the background would keep its default FFEBD7, so the new checks would fail, whereas today no check in this class looks at the background after OK.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void pickOverTheFrozenPicture();
+    void rightButtonPicksTheBackground();
 
 private:
     std::unique_ptr<platform::Screen> real_;
@@ -116,5 +117,32 @@
     QCOMPARE(context.colours.ForeColourHex(), hexOf(captureColour(to)));
 }
 
+void TestX11FrozenPick::rightButtonPicksTheBackground()
+{
+    testing::ScriptedPlatform platform;
+    shell::AppContext context;
+    Tfo6Picker picker(context);
+    QVERIFY(testing::showActivePainted(picker));
+    QTest::mousePress(picker.client(), Qt::RightButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(picker.client(), Qt::RightButton, {}, QPoint(30, 30));
+    QPointer<platform::FrozenScreenView> view = picker.frozenScreen();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(view, testing::XServerWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(view->frameGeometry(), platform::screen().deviceGeometry(),
+                              testing::XServerWaitMs);
+
+    // The press on the picker chose the side; any button picks on the picture.
+    const QPoint at(420, 310);
+    QVERIFY(
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), testing::XServerWaitMs);
+    QVERIFY(testing::showActive(picker));
+    QCOMPARE(control<QLineEdit>(picker, "ed6back")->text(), hexOf(captureColour(at)));
+    control<QPushButton>(picker, "bu6OK")->click();
+    QCOMPARE(context.colours.BackColourHex(), hexOf(captureColour(at)));
+    QCOMPARE(context.colours.ForeColourHex(), QString::fromLatin1(shell::DefaultForeHex));
+}
+
 QTEST_MAIN(TestX11FrozenPick)
 #include "tst_x11_frozenpick.moc"
